The importer tests check the same things by hand in several places. Both constructor tests repeat a nearly identical block about a new importer. The tests for opening, closing and adding fields each spell out their own mix of list sizes, casts and lookups. Because the mix differs, some steps check less than others: after a second addition of the same field, for example, just the list's size and one lookup are compared. These tests should state the expected fields and index in one uniform way, with no existing check lost, so that gaps are easier to notice.

The tests in question ask two questions about an importer: what a new importer looks like, and which fields stand in its list and index at a given moment. Each test answers them with its own handful of QVERIFY and QCOMPARE lines, although the expected state is always a list of pointers plus a map from names to pointers.

The constructor tests show the first kind of duplication most clearly. `defaultConstructor` and `constructorWithName` both check `auxName`, `sourceName`, `getSourceName()`, `dataSourceName`, `fields`, `fieldsByName`, `extraList` and `typeQuestions`. They already differ slightly: the default case asks `getDataSourceName()` and the named case does not. Nothing in the two tests explains that difference, so it is probably an accident of writing the block twice.

The second kind of duplication has a real cost, because the checks vary in strength. `addField` compares the whole list and the whole map. `closeDataImport` compares a size and one lookup. `openDataImportStartsAfresh` checks both the list and the index after the first opening, but after the last two openings it checks just that the list is empty.

The lookups also carry a cast each time. `fieldByName` returns a `TGenericField*` and the tests hold `Field` objects, so QCOMPARE needs `static_cast<TGenericField*>(&second)` to see two equal types. When the expectation is passed as a `QList<TGenericField*>` and a `std::map<QString, TGenericField*>`, the conversion happens when those containers are built, and the casts in these checks are no longer needed.

So I introduce `verifyFields`, which takes the importer, the expected list and the expected index. It checks that `fields` is not null, compares the list, compares `fieldsByName` as a whole, and then calls `fieldByName` for every expected name. That last loop matters: comparing the map alone would stop exercising the lookup in the tests that use it today, and that would be a weaker test.

On top of that I put `verifyNew`, which takes the importer and the expected source name and covers what the two constructor tests have in common. The zero checks for slots A to D stay in `constructorWithName`, because only that test makes them now. Its comment about E and F remains true where it stands. The named case gains the `getDataSourceName()` check, which follows from `dataSourceName` being empty there.

The default constructor test currently uses `sourceName.isEmpty()`, while the shared check compares with the name it is given, here `QString()`. QString equality treats a null string and an empty string as equal, so this accepts the same values as before. For a named row such as `../x/./census.dcf`, both the present lines and the shared function compare `sourceName` and `getSourceName()` with exactly that text, so the rule that the constructor stores the name untouched is still pinned.

`addFieldOfTheSameName` is a good example of what changes. After `first`, `other` and `second` are added, the present lines expect that list, A leading to `second`, B leading to `other`, and two index entries. The new call states the same list and the map with A to `second` and B to `other`. The size of 2 is implied, because a map with a third entry would not compare equal.

The next step in that test is where the present lines are thin. After `first` is added again, they expect a size of 4 and A leading to `first`. A list of `first`, `first`, `other`, `second` would satisfy both checks although the order is wrong. The new expectation is `first`, `other`, `second`, `first`, with A to `first` and B to `other`, so that wrong order fails, and so does a lost B entry.

The end of `openDataImportStartsAfresh` has a similar gap. Before the two consecutive openings, the index maps B to `second`. If the openings replaced the list but left that entry behind, the present `QVERIFY(importer.fields->isEmpty())` would still pass. With an empty list and an empty map as the expectation, the stale entry fails the test. This asks for nothing new of the importer, since opening is documented to start with an empty list and an empty index.

A shared function has one drawback in Qt Test: when QVERIFY or QCOMPARE fails, it returns from the function that contains it, not from the test that called it. In most of these tests this is harmless, because what follows is just more checks. In `openDataImportStartsAfresh`, however, the code goes on to add a field, and with a missing list that would probably crash instead of ending on the reported failure. I therefore ask `QTest::currentTestFailed()` after the first call there and return. The later calls in that test run only once the list is known to exist, so they need no such guard.

I considered a macro, which would keep the early return and report the caller's line number. Braced lists with commas pass badly through macro arguments, though, and a plain function is easier to read. A function returning bool, wrapped in QVERIFY at each call, would also stop the test, but it would hide which comparison failed and lose the values QCOMPARE prints. Reporting the line inside the shared function is the smaller loss, since the test's own name still appears with the failure.

The unnamed field in `addField` deserves a look, because its key is `QString()`. The present test checks that entry through the map, and the new loop also asks `fieldByName` for the empty name. The lookup is documented to return the field of exactly that name, so it has to return `unnamed` there. The check for A after the first opening stays as its own line, because it expects a null result and the loop only covers names that should be found.

Everything the shared functions need is already at hand: the file includes `<map>`, and QList comes in with the importer's header. The `static_assert` lines without a message already require C++17, so a structured binding in the loop fits the language version. The tests keep their names and data rows. What they should pin down afterwards is the complete list and index at each of these steps, with the destruction counts and source name checks still standing next to them.

@@ -71,6 +71,35 @@
     int typeQuestions = 0;
 };
 
+// Checks that the importer lists exactly these fields in this order, and that its index maps
+// exactly these names to these fields. A failure ends this function only, so a test that goes on
+// to use the list has to ask QTest::currentTestFailed first.
+void verifyFields(const Importer& importer, const QList<TGenericField*>& fields,
+    const std::map<QString, TGenericField*>& index)
+{
+    QVERIFY(importer.fields);
+    QCOMPARE(*importer.fields, fields);
+    // Compared as a whole, so an entry under a name that the test does not expect fails too.
+    QVERIFY(importer.fieldsByName == index);
+    // The lookup must agree with the index for every expected name.
+    for (const auto& [name, field] : index)
+        QCOMPARE(importer.fieldByName(name), field);
+}
+
+// Checks what the constructors have in common: the source name is the given one, the other names
+// are empty, there are no fields, and the provider type has not been asked for.
+void verifyNew(const Importer& importer, const QString& sourceName)
+{
+    QCOMPARE(importer.sourceName, sourceName);
+    QCOMPARE(importer.getSourceName(), sourceName);
+    QVERIFY(importer.auxName.isEmpty());
+    QVERIFY(importer.dataSourceName.isEmpty());
+    QVERIFY(importer.getDataSourceName().isEmpty());
+    verifyFields(importer, {}, {});
+    QVERIFY(importer.extraList.isEmpty());
+    QCOMPARE(importer.typeQuestions, 0);
+}
+
 // Written by both recordStep and OpeningImporter::openFile, so one list shows log lines and
 // openings in the order they happened; init clears it before each test.
 QStringList steps;
@@ -205,16 +234,7 @@
     // A default-built importer must already own an allocated, empty field list, because other
     // tests dereference fields without checking it first.
     const Importer importer;
-    QVERIFY(importer.auxName.isEmpty());
-    QVERIFY(importer.sourceName.isEmpty());
-    QVERIFY(importer.getSourceName().isEmpty());
-    QVERIFY(importer.dataSourceName.isEmpty());
-    QVERIFY(importer.getDataSourceName().isEmpty());
-    QVERIFY(importer.fields);
-    QVERIFY(importer.fields->isEmpty());
-    QVERIFY(importer.fieldsByName.empty());
-    QVERIFY(importer.extraList.isEmpty());
-    QCOMPARE(importer.typeQuestions, 0);
+    verifyNew(importer, QString());
 
     // Compile-time checks that fix the base's shape: abstract, with a virtual destructor so
     // destructorLeavesFields can delete it through a base pointer, with exact container types that
@@ -249,20 +269,12 @@
     // given, whether the file exists or not, unlike setSourceName.
     create(QStringLiteral("there.dcf"));
     const Importer importer(name);
-    QCOMPARE(importer.sourceName, name);
-    QCOMPARE(importer.getSourceName(), name);
-    QVERIFY(importer.auxName.isEmpty());
-    QVERIFY(importer.dataSourceName.isEmpty());
-    QVERIFY(importer.fields);
-    QVERIFY(importer.fields->isEmpty());
-    QVERIFY(importer.fieldsByName.empty());
-    QVERIFY(importer.extraList.isEmpty());
+    verifyNew(importer, name);
     // Only slots A to D are checked for zero; E and F are not.
     QCOMPARE(importer.importSlotA, 0);
     QCOMPARE(importer.importSlotB, 0);
     QCOMPARE(importer.importSlotC, 0);
     QCOMPARE(importer.importSlotD, 0);
-    QCOMPARE(importer.typeQuestions, 0);
 }
 
 void tst_DataImport::fieldsStandInDeclarationOrder()
@@ -380,9 +392,10 @@
     // Expected to replace the list with an empty one and clear the index, without deleting any
     // field or touching either name.
     importer.openDataImport();
-    QVERIFY(importer.fields);
-    QVERIFY(importer.fields->isEmpty());
-    QVERIFY(importer.fieldsByName.empty());
+    verifyFields(importer, {}, {});
+    // The rest adds to the list, so it must not run on an importer whose list is missing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!importer.fieldByName(QStringLiteral("A")));
     QCOMPARE(Field::destroyed, destroyed);
     QCOMPARE(first.name, QStringLiteral("A"));
@@ -392,12 +405,11 @@
     // The importer is as good as new.
     importer.addField(&second);
     // A field added after the reset lands in the new list and index only.
-    QCOMPARE(importer.fields->size(), 1);
-    QCOMPARE(importer.fieldByName(QStringLiteral("B")), static_cast<TGenericField*>(&second));
+    verifyFields(importer, { &second }, { { QStringLiteral("B"), &second } });
     // Two calls in a row are allowed and still delete no field.
     importer.openDataImport();
     importer.openDataImport();
-    QVERIFY(importer.fields->isEmpty());
+    verifyFields(importer, {}, {});
     QCOMPARE(Field::destroyed, destroyed);
 }
 
@@ -429,8 +441,7 @@
     Field field(QStringLiteral("A"));
     importer.addField(&field);
     QCOMPARE(importer.closeDataImport(), true);
-    QCOMPARE(importer.fields->size(), 1);
-    QCOMPARE(importer.fieldByName(QStringLiteral("A")), static_cast<TGenericField*>(&field));
+    verifyFields(importer, { &field }, { { QStringLiteral("A"), &field } });
     QCOMPARE(importer.sourceName, QStringLiteral("a.dcf"));
 }
 
@@ -461,10 +472,8 @@
     for (Field* field : { &z, &a, &unnamed })
         importer.addField(field);
     // The list keeps the order of addition, while the map is keyed by name.
-    QCOMPARE(*importer.fields, QList<TGenericField*>({ &z, &a, &unnamed }));
-    const std::map<QString, TGenericField*> index = { { QStringLiteral("Z"), &z },
-        { QStringLiteral("A"), &a }, { QString(), &unnamed } };
-    QVERIFY(importer.fieldsByName == index);
+    verifyFields(importer, { &z, &a, &unnamed },
+        { { QStringLiteral("Z"), &z }, { QStringLiteral("A"), &a }, { QString(), &unnamed } });
 }
 
 void tst_DataImport::addFieldOfTheSameName()
@@ -477,17 +486,15 @@
     // only the field added last under that name.
     for (Field* field : { &first, &other, &second })
         importer.addField(field);
-    QCOMPARE(*importer.fields, QList<TGenericField*>({ &first, &other, &second }));
-    QCOMPARE(importer.fieldByName(QStringLiteral("A")), static_cast<TGenericField*>(&second));
-    QCOMPARE(importer.fieldByName(QStringLiteral("B")), static_cast<TGenericField*>(&other));
-    QCOMPARE(int(importer.fieldsByName.size()), 2);
+    verifyFields(importer, { &first, &other, &second },
+        { { QStringLiteral("A"), &second }, { QStringLiteral("B"), &other } });
 
     // One field twice is two entries as well.
     importer.addField(&first);
     // The same pointer is listed twice, and A points to first again because the latest addition
     // replaces the index entry.
-    QCOMPARE(importer.fields->size(), 4);
-    QCOMPARE(importer.fieldByName(QStringLiteral("A")), static_cast<TGenericField*>(&first));
+    verifyFields(importer, { &first, &other, &second, &first },
+        { { QStringLiteral("A"), &first }, { QStringLiteral("B"), &other } });
 }
 
 void tst_DataImport::addFieldIndexesTheNameOfThatMoment()
